ServerListProblems is what an operator relies on before publishing a server list, yet it passes lists that let players down. It says nothing about a text larger than the launcher accepts, a byte-order mark at the start, a server name that is not UTF-8 or consists only of spaces, or control characters in the name or in the game's two arguments. Each of these should be reported as a problem, with its line number where it belongs to a line. Texts free of these faults must get the same answers as today, wording and order included.

ServerListProblems judges a list by its shape. It splits the text into lines, counts the fields, and then asks whether the first field or the fourth is empty. A line that passes those three tests is counted in servers, and if no problem was found and servers is still 0, the function reports that there is no server. Nothing looks at the size of the text or at the bytes inside a field.

That leaves a gap between what the check accepts and what the launcher can use. The header says that the name is UTF-8, and it defines kMaxServerListBytes with the remark that a longer reply is no server list. A text that breaks either rule can still yield an empty vector here, which the header describes as all being well. The publishing tool goes through these problems in its page and signing code, so an empty answer there is misleading.

The size matters most, because it affects every server at once. The launcher's fetch fails when the body is longer than the cap, and a failed fetch yields an empty string, so the launcher waits and asks again. An operator who publishes such a list sees every line pass while no player gets a server. I compare text.size() with kMaxServerListBytes using a strict greater-than, because body_limit accepts a body of exactly the maximum. A text of 1048576 bytes therefore stays acceptable, and one of 1048577 bytes gets "1048577 bytes; the launcher takes at most 1048576 and would keep asking for the list".

A byte-order mark is harder to notice, because most editors do not show it. Nothing in the splitting treats it specially, so its three bytes become the start of the first field. It is well-formed UTF-8, so an encoding test would let it pass, and it also makes an otherwise empty name look non-empty. For those reasons it gets its own test on the whole text, reported as belonging to line 1. I word the message in terms of the first field and not the first server, because line 1 may be a line that the launcher stops at anyway.

For the name's encoding I do not want a second UTF-8 decoder in this file. The header platform/codepage.h is already included, and it declares utf8_to_utf16, which turns ill-formed input into U+FFFD, and utf16_to_utf8. If a name goes through both and comes back different, it was not well-formed. Merely searching the decoded text for U+FFFD would be wrong, because a name may legitimately contain that character, and such a name survives the round trip unchanged.

Take the one-line text whose name is the byte 0xDE followed by "ehir", and whose other fields are x, x, a and b. This is what a name saved in the Turkish code page looks like. Today the line has five fields, a non-empty name and a non-empty fourth field, so servers becomes 1 and the result is empty. With the new check, 0xDE announces a continuation byte that "e" is not, so the round trip changes the name. The result is "line 1: the server name is not UTF-8; players would not see it as written".

Control characters are the other kind of byte that has no business in these fields. I look for 0x00 to 0x1F and 0x7F in the name and in the fourth and fifth fields, which are the game's arguments. The second and third fields are kept for the site, so I leave their content alone: the launcher does not depend on it, and the site may have its own use for it. The message gives the byte in hexadecimal, since printing the character itself would show the operator nothing useful. Only the first such byte of a field is named, which is enough to find the place.

A name made only of spaces gets the existing text "no server name", because to a player it is the same thing as an empty one. I restrict that test to the space character. A name holding just a tab is then reported once, as a control character, and not twice under two descriptions. The fourth field keeps its plain empty() test, because its message says that the field is empty, and I have no ground for claiming that an argument of spaces keeps the game from starting.

The content checks run after the existing chain of conditions, for any line with exactly five fields, and not only in the branch that counts a server. Otherwise a missing name would hide a tab in an argument until the next attempt. For a name of three spaces, then x, x, "a", a tab and "b", and finally c, the present code returns nothing. The new code returns "line 1: no server name" followed by "line 1: the fourth field holds the control character 0x09". An empty field passes both content checks, so lines with the old faults alone gain no extra entries.

I considered making the launcher more forgiving instead, for example by skipping the mark while splitting. That would help only players who have the newer launcher, while launchers already installed would go on reading the published bytes as they do now. Telling the operator before publication helps all of them, and it leaves the reading of the format, which other code shares, untouched.

Callers will notice that some texts which used to pass now return problems, and that is the purpose. The signature and the existing messages stay. The size and byte-order mark entries come first, because they concern the whole text, and the entries for lines follow in line order. The final "no server" message still depends on problems being empty, so an oversized text of nothing but line breaks reports its size alone, which is already reason enough not to publish it.

Tests should pin down both sides of the size limit, a leading byte-order mark, an ill-formed name, and a well-formed name with non-ASCII letters that must still pass. They should also cover a name of spaces, a control character in each of the three fields that are examined, and one in the second field, which must go unreported. A line with an empty name and clean arguments should still give exactly one entry.

@@ -1,6 +1,8 @@
 #include "servers/server_list.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "log/launcher_log.h"
 #include "net/fetch_url.h"
@@ -10,6 +12,62 @@
 #include "servers/retry_delay.h"
 
 using namespace platform::literals;
+
+namespace {
+
+// What some editors put before UTF-8 text; the launcher does not skip it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The fields the launcher puts to use (the second and the third are kept
+// for the site), and what a problem calls them.
+struct UsedField {
+    std::size_t index;
+    const char* name;
+};
+constexpr UsedField kUsedFields[] = {
+    {0, "the server name"}, {3, "the fourth field"}, {4, "the fifth field"}};
+
+// Empty, or nothing but spaces.
+bool IsBlank(const std::string& field) {
+    return field.find_first_not_of(' ') == std::string::npos;
+}
+
+// Ill-formed bytes decode to U+FFFD, so they do not come back as they were.
+bool IsUtf8(const std::string& field) {
+    return platform::utf16_to_utf8(platform::utf8_to_utf16(field)) == field;
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// "0x09" for a tab.
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Adds what is wrong inside the fields of a line that has all five; an
+// empty field adds nothing.
+void AddFieldProblems(const ServerListLine& line, const std::string& where,
+                      std::vector<std::string>& problems) {
+    if (!IsUtf8(line.fields[0])) {
+        problems.push_back(where +
+                           "the server name is not UTF-8; players would not see it as written");
+    }
+    for (const UsedField& used : kUsedFields) {
+        const std::string& field = line.fields[used.index];
+        const auto found = std::find_if(field.begin(), field.end(), IsControl);
+        if (found != field.end()) {
+            problems.push_back(where + used.name + " holds the control character " +
+                               HexByte(*found));
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<ServerListLine> SplitServerList(const std::string& text) {
     std::vector<ServerListLine> lines;
@@ -34,8 +92,18 @@
     return lines;
 }
 
+// First what concerns the text as a whole, then the lines in their order.
 std::vector<std::string> ServerListProblems(const std::string& text) {
     std::vector<std::string> problems;
+    if (text.size() > kMaxServerListBytes) {
+        problems.push_back(std::to_string(text.size()) + " bytes; the launcher takes at most " +
+                           std::to_string(kMaxServerListBytes) +
+                           " and would keep asking for the list");
+    }
+    if (text.starts_with(kByteOrderMark)) {
+        problems.push_back("line 1: starts with a byte-order mark; the launcher would read it as "
+                           "part of the first field");
+    }
     int servers = 0;
     for (const ServerListLine& line : SplitServerList(text)) {
         const std::string where = "line " + std::to_string(line.number) + ": ";
@@ -43,13 +111,14 @@
             problems.push_back(where + std::to_string(line.fields.size()) +
                                " fields; the launcher needs exactly 5 (name|x|x|arg1|arg2) and "
                                "stops reading here");
-        } else if (line.fields[0].empty()) {
+        } else if (IsBlank(line.fields[0])) {
             problems.push_back(where + "no server name");
         } else if (line.fields[3].empty()) {
             problems.push_back(where + "the fourth field is empty; the game would not start");
         } else {
             ++servers;
         }
+        if (line.fields.size() == 5) AddFieldProblems(line, where, problems);
     }
     if (servers == 0 && problems.empty()) {
         problems.push_back("no server; every launcher would keep asking for the list");
